When the last lifted tile lands just before the win conversion finishes, the win dialog covers it at once, so the player misses the tile's new number. The dialog should leave a full second after the last landing in that case too, and still open exactly once.

The win dialog can be opened from two places. `winEffect` ends a lift, and when that lift is the last one pending and `conversionOver` is already true, it calls `openWinDialog` after 1.0 second so that the change can be seen. `updateEndScore` opens the dialog itself when it runs out of events and `pendingLifts` is 0. The second path cannot tell whether the last lift landed long ago or a moment ago, because a landing before the end of the events leaves no trace except the zero count.

Suppose the last lift lands at 2.00 seconds and `updateEndScore` finds the end of the events at 2.05. Today `winEffect` sees `conversionOver` false and schedules nothing, so the dialog opens at 2.05. With the change the landing always starts the one-second call. At 2.05 `updateEndScore` finds `kWinDialogKey` scheduled and leaves the dialog to that call, which opens it at 3.00. If the events end at 3.50 instead, the call at 3.00 finds `conversionOver` false and does nothing, and `updateEndScore` opens the dialog at 3.50, as it does today.

The delayed call has to check its conditions when it fires, since another lift may start during that second. If `pendingLifts` is above 0 by then, the call does nothing, and the later landing schedules a new one. Two landings within a second are also safe, because scheduling the same key again replaces the pending call. I prefer asking `isScheduled` to storing a landing time, which would need another member. Delaying every dialog opened from `updateEndScore` would be simpler, but it would hold up wins without any lift for no reason.

A test should pin down a landing shortly before the end of the events, one more than a second before it, a win without lifts, and a lift still in the air at the end. Each must give exactly one dialog. One engine detail still has to be checked: when the delayed call and the final tick fall in the same frame, a one-shot timer that has fired must no longer count as scheduled.

@@ -94,11 +94,12 @@
 void GameLayer::updateEndScore(float) {
     if (winPlayhead >= winOutcome.events.size()) {
         unschedule(kConvertKey);
-        // Set before the lifts are counted: if some are still in the air, winEffect reads this
-        // flag when the last one lands and opens the dialog itself.
+        // Set before the lifts are counted: the delayed call that winEffect schedules at the last
+        // landing reads this flag and opens the dialog itself.
         conversionOver = true;
-        // Lifts still under way open the dialog when the last one lands.
-        if (pendingLifts == 0) openWinDialog();
+        // A lift still under way, or one that landed less than a second ago, leaves the dialog to
+        // that call.
+        if (pendingLifts == 0 && !isScheduled(kWinDialogKey)) openWinDialog();
         return;
     }
     // One tick: a step or second into points, and the tile it lifts, if any.
@@ -178,9 +179,14 @@
         boardPanel->addChild(chips, 20);
     }
     // The last landing opens the dialog, a second later so that the change can be seen. If events
-    // are still left, conversionOver is false and updateEndScore opens it when it reaches the end.
-    if (--pendingLifts == 0 && conversionOver) {
-        scheduleOnce([this](float) { openWinDialog(); }, 1.0f, kWinDialogKey);
+    // are still left by then, updateEndScore opens it when it reaches the end; if another lift has
+    // begun, its landing schedules this call again.
+    if (--pendingLifts == 0) {
+        scheduleOnce(
+            [this](float) {
+                if (conversionOver && pendingLifts == 0) openWinDialog();
+            },
+            1.0f, kWinDialogKey);
     }
 }
 
